When one of the exercise benchmarks cannot do its work, its output hardly says why. A missing temporary folder, a SQLite store that does not open and empty content all read "the model could not be made". Too few fields or blanks come without a count. Worse, a check press, keystroke or pick that no handler takes goes unnoticed, so a benchmark can report fast times for doing nothing. Make these failures end the benchmark with an error that names the step and what was on the screen, so that the printed figures can be trusted.

The constructor of ExerciseBench has three ways to end up unusable, and it keeps quiet about all of them. If mkdtemp fails, folder stays empty and the constructor returns. If the SQLite store does not open, it returns as well. If the content has no German part, the model exists but ready() is false. In each case the benchmark function prints the same sentence, "the model could not be made". That is not even accurate for the third case, because there the model has been made.

These three causes call for different repairs: a writable temporary directory, a working SQLite store, or a source directory that holds the content file. The knowledge of which one applies exists only inside the constructor, so the constructor has to record it. I add a string member, failure, next to the other state of the struct, and each exit fills it. For the folder I include the system's text for errno, since that separates a full disk from missing permission.

One detail matters there. The number in errno has to be copied right after mkdtemp returns, because temp_directory_path() and the string concatenation that follow may overwrite it. I also name the temporary directory and not the pattern, as the contents of the pattern are not dependable after some mkdtemp failures.

I leave ready() as it is and let the constructor ask it at the end. By then the model is non-null, so a false answer can only mean that the German content is empty, and the message can name the content file's path. That keeps a single definition of readiness. The path moves into a local constant, contentFile, so that the set-up and the message use the same value.

The second problem is more serious for a benchmark. TestNode::tap() and TestNode::type() return whether a handler took the input, and the present code drops that result. ExerciseBench::button() returns an empty node when no label matches, and the caller taps it regardless. If the check button were renamed, the choice check would time a search through the buttons and an idle settle(), then report that as the cost of filing mistakes. The low figure would look like an improvement.

So the actions have to say whether they happened. I make the callable given to measure() return a bool, and measure() stops at the first false. The message starts with times.count(), which already includes the action just timed, so a failure in the third action of a run reads as "action 3 of the run:" followed by the reason. This tells a screen that never responds from one that stops responding after the first check.

An alternative is to let the loop run on and publish a counter of missed actions. I decide against it, because the percentiles would still be printed and would mix real actions with empty ones, and a reader who looks only at p50 would miss the extra column. The gap-fill loop already calls SkipWithError and returns when it cannot find its chip or its row, so ending the run is the convention here. Returning straight after SkipWithError is also what the benchmark library expects inside a range-based loop.

For buttons I add press(), which looks the button up, taps it and fills failure if either step goes wrong. When the label is missing, the useful fact is what the screen offers instead, so the message lists the labels that are there. A choice screen can repeat the same option labels for every question, so describe() gives the total number of buttons and then each distinct label once. With four buttons labelled "one", "two", "one" and "two", it gives 4 buttons: "one", "two".

Take the folder first as an example. If the temporary directory is /tmp and is not writable, the present output is "the model could not be made". With the new lines it is "no temporary folder in /tmp: " followed by the system's description of the error, usually "Permission denied" on Linux. The field check improves in the same way. With field 17 requested on a screen of 12 fields, the old text is "the screen has too few fields", and the new one is "the screen has 12 fields, too few for field 17".

The typing and gap-fill benchmarks press the check button once before they measure. That press matters, since the marks it sets are part of what a later keystroke or pick updates. If it is not taken, the benchmark measures a lighter screen than it claims to. Both therefore go through press() and stop with its reason before any timing starts.

The gap-fill loop has two more taps of its own. The tap on the chip opens the picker, and if it does nothing, the present code fails a step later with "the picker has no row for the word", which blames the wrong step. I check the chip's tap directly. The missing-row message now names the word and describes the picker's buttons, so a closed picker shows as 0 buttons. The chip message gives the number of chips counted, which is what seen holds once the search has ended without a match.

The measured work must stay comparable with earlier figures. Inside the timed region, a successful action gains only a couple of boolean checks and, for keystrokes, one short string copy. The messages are built only on failure, and the lookup, the input and settle() keep their order. The names and meanings of the counters do not change either.

One thing still has to be checked by running the choice benchmark: that the check button keeps its label and stays active after the first press. The comment on that benchmark says mistakes are "counted again", so it probably does. If it did not, the later iterations would be timing nothing today, and the new error would be the right outcome.

The benchmarks themselves are the practical place to verify this. A normal run should finish all four without an error and with the same counters as before. Pointing TMPDIR at an unwritable directory should give the folder message, and temporarily asking press() for a label that does not exist should give the list of buttons. For measure(), an action that returns false on its third call should end the run with an error that begins with "action 3".

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,28 +34,40 @@
     std::unique_ptr<qb::AppModel> model;
     qb::ui::TestHost host;
     qb::ObserverToken token;
+    // Why the set-up, or the last press or keystroke, failed; empty while none has.
+    std::string failure;
     std::size_t bytes = 0;
     std::size_t rebuilds = 0;
 
     ExerciseBench() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillbrook-bench-ex-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
-        if (folder.empty())
-            return;
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // before anything below can change it
+            failure = "no temporary folder in " + std::filesystem::temp_directory_path().string() +
+                      ": " + std::generic_category().message(error);
+            return;
+        }
+        folder = pattern;
         auto opened = qb::SqliteKeyValueStore::open(folder / "defaults.sqlite3");
-        if (!opened.store)
-            return;
+        if (!opened.store) {
+            failure = "the SQLite store could not be opened in " + folder.string();
+            return;
+        }
         std::shared_ptr<qb::KeyValueStore> defaults = std::move(opened.store);
         defaults->setBool("tutorial_seen", true);
+        const std::filesystem::path contentFile =
+            std::filesystem::path(QB_SOURCE_DIR) / "resources/content.json";
         qb::AppModelSetup setup{std::make_shared<qb::SystemClock>(),
                                 std::make_shared<qb::LocalCalendar>(),
-                                std::filesystem::path(QB_SOURCE_DIR) / "resources/content.json",
+                                contentFile,
                                 {},
                                 qb::AccountServices::system(host.mainQueue(), defaults, folder)};
         setup.updater.commit = "dev";
         model = std::make_unique<qb::AppModel>(std::move(setup));
         token = model->observers().subscribe([this] { host.window().setNeedsUpdate(); });
+        if (!ready())
+            failure = "no German content was read from " + contentFile.string();
     }
     ~ExerciseBench() {
         model.reset();
@@ -86,6 +102,36 @@
                 return found;
         return {};
     }
+
+    // How many buttons there are and each different label once, for messages.
+    static std::string describe(const std::vector<qb::ui::TestNode>& buttons) {
+        std::vector<std::string> labels;
+        for (const qb::ui::TestNode& found : buttons) {
+            const std::string label = found.label();
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(label);
+        }
+        std::string out = std::to_string(buttons.size()) + " buttons";
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            out += (i == 0 ? ": \"" : ", \"") + labels[i] + "\"";
+        return out;
+    }
+
+    // Presses the button labelled `label`. False, with the reason in `failure`, when there is
+    // none or no handler took the press.
+    bool press(const std::string& label) {
+        qb::ui::TestNode target = button(label);
+        if (!target.exists()) {
+            failure = "no button \"" + label + "\"; the screen has " +
+                      describe(host.findAll(qb::ui::byRole(qb::ui::Role::button)));
+            return false;
+        }
+        if (!target.tap()) {
+            failure = "the button \"" + label + "\" did not take the press";
+            return false;
+        }
+        return true;
+    }
 };
 
 // Times one call of `operation`.
@@ -96,7 +142,9 @@
     times.add(qb::bench::OperationTimes::Clock::now() - start);
 }
 
-// Per action: the time, the bytes sent and the rebuilds, reset before each.
+// Per action: the time, the bytes sent and the rebuilds, reset before each. `action` returns
+// whether a handler took it, with the reason in `bench.failure` when none did: the time of an
+// action that did nothing means nothing, so the benchmark then ends with that reason.
 template <typename Action>
 void measure(benchmark::State& state, ExerciseBench& bench, Action&& action) {
     qb::bench::OperationTimes times;
@@ -105,7 +153,14 @@
     for (auto _ : state) {
         bench.bytes = 0;
         bench.rebuilds = 0;
-        timed(times, [&] { action(); });
+        bool taken = false;
+        timed(times, [&] { taken = action(); });
+        if (!taken) {
+            const std::string message =
+                "action " + std::to_string(times.count()) + " of the run: " + bench.failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes += bench.bytes;
         rebuilds += bench.rebuilds;
     }
@@ -122,16 +177,21 @@
 void typeKeystrokes(benchmark::State& state, const json& spec, std::size_t field) {
     ExerciseBench bench;
     if (!bench.ready()) {
-        state.SkipWithError("the model could not be made");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     bench.show(spec);
-    bench.button(bench.model->content().tr("check", bench.model->lang())).tap();
+    if (!bench.press(bench.model->content().tr("check", bench.model->lang()))) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     bench.settle();
     const std::vector<qb::ui::TestNode> fields =
         bench.host.findAll(qb::ui::byRole(qb::ui::Role::textField));
     if (field >= fields.size()) {
-        state.SkipWithError("the screen has too few fields");
+        const std::string message = "the screen has " + std::to_string(fields.size()) +
+                                    " fields, too few for field " + std::to_string(field);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["fields"] = static_cast<double>(fields.size());
@@ -139,9 +199,13 @@
     std::size_t length = 0;
     measure(state, bench, [&] {
         length = length % word.size() + 1;
-        bench.host.findAll(qb::ui::byRole(qb::ui::Role::textField))[field].type(
-            word.substr(0, length));
+        const std::string text = word.substr(0, length);
+        const bool taken =
+            bench.host.findAll(qb::ui::byRole(qb::ui::Role::textField))[field].type(text);
+        if (!taken)
+            bench.failure = "field " + std::to_string(field) + " did not take \"" + text + "\"";
         bench.settle();
+        return taken;
     });
 }
 
@@ -175,7 +239,7 @@
 void GapFillPick(benchmark::State& state) {
     ExerciseBench bench;
     if (!bench.ready()) {
-        state.SkipWithError("the model could not be made");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     json spec = {{"type", "fill"},
@@ -187,10 +251,16 @@
                                 {"answers", {"bin", "bist"}},
                                 {"mean", "Jsem doma, ty jsi milý."}});
     bench.show(spec);
-    bench.button(bench.model->content().tr("check", bench.model->lang())).tap();
+    if (!bench.press(bench.model->content().tr("check", bench.model->lang()))) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     bench.settle();
-    if (bench.host.findAll(qb::ui::byText("\u2026")).size() < 40) {
-        state.SkipWithError("the screen has too few blanks");
+    const std::size_t blanks = bench.host.findAll(qb::ui::byText("\u2026")).size();
+    if (blanks < 40) {
+        const std::string message =
+            "the screen has " + std::to_string(blanks) + " blanks, fewer than 40";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::vector<std::string> words{"bin", "bist", "ist", "hat"};
@@ -214,10 +284,15 @@
             }
         }
         if (!target.exists()) {
-            state.SkipWithError("blank 23 not found");
-            return;
-        }
-        target.tap();
+            const std::string message =
+                "blank 23 not found among " + std::to_string(seen) + " chips";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!target.tap()) {
+            state.SkipWithError("the chip of blank 23 did not take the press");
+            return;
+        }
         bench.settle();
         const std::string word = words[turn++ % words.size()];
         qb::ui::TestNode row;
@@ -227,16 +302,26 @@
                 break;
             }
         if (!row.exists()) {
-            state.SkipWithError("the picker has no row for the word");
+            const std::string message =
+                "the picker has no row \"" + word + "\"; it has " +
+                ExerciseBench::describe(
+                    bench.host.sheet().findAll(qb::ui::byRole(qb::ui::Role::button)));
+            state.SkipWithError(message.c_str());
             return;
         }
         bench.bytes = 0;
         bench.rebuilds = 0;
         state.ResumeTiming();
+        bool taken = false;
         timed(times, [&] {
-            row.tap();
+            taken = row.tap();
             bench.settle();
         });
+        if (!taken) {
+            const std::string message = "the row \"" + word + "\" did not take the press";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes += bench.bytes;
         rebuilds += bench.rebuilds;
     }
@@ -252,7 +337,7 @@
 void ChoiceCheckWithMistakes(benchmark::State& state) {
     ExerciseBench bench;
     if (!bench.ready()) {
-        state.SkipWithError("the model could not be made");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     for (int i = 0; i < 200; ++i)
@@ -267,8 +352,9 @@
     bench.show(spec);
     const std::string check = bench.model->content().tr("check", bench.model->lang());
     measure(state, bench, [&] {
-        bench.button(check).tap();
+        const bool taken = bench.press(check);
         bench.settle();
+        return taken;
     });
     state.counters["mistakes"] = static_cast<double>(bench.model->mistakes().items().size());
 }
